In `--new-in` mode the tool cannot tell a FOLDER that it failed to read from one that is empty. Given a missing or misspelled folder, it still prints "holding" and then loops until it is killed, so a test carries on as if files were being held. If the first reading breaks off partway, files that were already there are later held as new. When FOLDER cannot be listed in full at the start, the tool should end with exit code 1 and not print "holding". An empty folder must still be watched, and trouble in later readings must not end the watch.

In `--new-in` mode everything rests on the first reading of the folder. `HoldNewFiles` stores the names it finds in `before`, and the loop skips any name that is in `before` or in `opened`. `FileNames` returns only a set, however, and when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` that set is empty. An unreadable folder and an empty folder therefore look the same to the caller, which goes on to print "holding" in both cases.

That matters because "holding" is the only signal the tool gives. The opening comment promises it once the tool "watches FOLDER", and whoever starts the tool probably waits for that word before going on. A test with a mistyped path would then run with no file held at all and could pass without having exercised anything. A false signal is worse here than an early exit.

There is a second, quieter form of the same fault. The `do` loop stops whenever `FindNextFileW` returns false, and nothing asks why. The normal reason is `ERROR_NO_MORE_FILES`, but any other error also ends the loop and leaves a set that is only partly filled. As the first reading, such a set is harmful: an old file that is missing from `before` counts as new in the next round and is opened without delete sharing, although it was there all along.

So the reading has to say whether it reached the end. I return a small struct, `Listing`, with the names and a `complete` flag. Testing in `HoldNewFiles` whether the set is empty would not do, because an empty folder is a perfectly good thing to watch. A separate check that the folder exists, made before the reading, would catch the mistyped path but neither the partial reading nor a folder that exists and may not be read. The reading itself already knows all of this, so it is the right place to ask.

The error codes need some care. A missing folder fails with `ERROR_PATH_NOT_FOUND`, while `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched. An ordinary empty folder still has its "." entry, so the search succeeds there, but the root of an empty drive has no such entry and gives `ERROR_FILE_NOT_FOUND`. I count that one code as a complete listing without names. I also build the search pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`. For the same kind of reason, the error after the loop is read before `FindClose` is called.

Later rounds are different. Once `before` is complete, any name outside it really is new, even if the listing that produced it broke off early. A short or failed listing in the loop therefore only delays a file until a later round, and the names it did find can be used. Ending the watch there would be a harsher rule than today's, since a folder that is briefly unreadable would stop the tool in the middle of a test. I keep the loop running and leave a comment on why `complete` is not consulted.

For the exit, `HoldNewFiles` can stay `void`. Its loop has no way out, so the only return is the new one at the start, and `wmain` can follow the call with `return 1`. The present `return 0` after that call is never reached, so no caller can depend on it. I choose 1 because 2 is already what `wmain` returns when `argc` is wrong, and a folder that cannot be read is not a usage error. The opening comment should mention the new ending, since people who write tests will look there.

Take `hold_file --new-in C:\missing 500`, where the folder does not exist. At present `before` is empty, "holding" is printed, and the loop lists nothing round after round. With the change, `before.complete` is false, nothing is printed, and the exit code is 1. Now take a folder with `a.txt` and `b.txt` whose first reading breaks off after `a.txt`. At present `before` holds only `a.txt`, and `b.txt` is held for 500 milliseconds as if it had just appeared. With the change, that start also ends with 1.

One consequence is that FOLDER now has to exist before the tool starts. Any script that creates it afterwards has been relying on the false signal, and it is worth checking that none does. A test should pin down that a missing folder gives exit code 1 and no "holding", and that an empty folder gives "holding" and then has its first new file held. The broken-off reading is hard to provoke from outside, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
 //   hold_file FILE MILLIS            holds FILE for MILLIS milliseconds
 //   hold_file --new-in FOLDER MILLIS holds every file that appears in FOLDER for MILLIS
 //                                    milliseconds after it is first seen, until it is ended
-// It prints "holding" once it holds FILE or watches FOLDER.
+// It prints "holding" once it holds FILE or watches FOLDER. When FOLDER cannot be listed in full
+// at the start, it ends with exit code 1 instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,17 +19,33 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The names of the files in a folder now.
-static std::set<std::wstring> FileNames(const std::wstring& folder) {
-    std::set<std::wstring> names;
+// What one reading of a folder finds.
+struct Listing {
+    std::set<std::wstring> names;  // of the files, not of the folders
+    bool complete = false;         // whether the folder was read to its end
+};
+
+// The files in a folder now. A folder that is missing or may not be read gives an incomplete
+// listing; an empty folder gives a complete one without names.
+static Listing ListFiles(const std::wstring& folder) {
+    Listing listing;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no "." entry, so nothing matches there; a missing
+        // folder gives ERROR_PATH_NOT_FOUND instead.
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            listing.names.insert(entry.cFileName);
+        }
     } while (FindNextFileW(search, &entry));
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return names;
+    return listing;
 }
 
 struct Held {
@@ -38,16 +55,21 @@
 
 // Watches the folder without pause; each file not seen before is held for `millis` as soon as
 // it can be opened (a file being written without sharing opens once its writer closes it, when
-// a scanner looks at it).
+// a scanner looks at it). Returns only when the folder cannot be listed in full at the start,
+// for then old files could not be told from new ones.
 static void HoldNewFiles(const std::wstring& folder, ULONGLONG millis) {
-    const std::set<std::wstring> before = FileNames(folder);
+    const Listing before = ListFiles(folder);
+    if (!before.complete) return;
     std::set<std::wstring> opened;
     std::vector<Held> held;
     std::puts("holding");
     std::fflush(stdout);
     while (true) {
-        for (const std::wstring& name : FileNames(folder)) {
-            if (before.count(name) != 0 || opened.count(name) != 0) continue;
+        // An incomplete listing does no harm here: the names it has can be trusted, and a later
+        // round finds the rest.
+        const Listing now = ListFiles(folder);
+        for (const std::wstring& name : now.names) {
+            if (before.names.count(name) != 0 || opened.count(name) != 0) continue;
             const HANDLE file = OpenAsScanner(folder + L"\\" + name);
             if (file == INVALID_HANDLE_VALUE) continue;
             opened.insert(name);
@@ -67,7 +89,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--new-in") {
         HoldNewFiles(argv[2], std::wcstoul(argv[3], nullptr, 10));
-        return 0;
+        return 1;  // reached only when the folder cannot be watched
     }
     if (argc != 3) return 2;
     const HANDLE file = OpenAsScanner(argv[1]);
